When MP_VASKDLOG_DIR names a directory on a different file system from /tmp, the daemon's log never gets there. The move fails, the log says that the default (/tmp) is used, and the file stays behind on each node. Sites often keep /tmp on its own file system, so for them the setting has no effect. The log should end up in the requested directory in that case too, complete, with later lines going to the same file and no copy left in /tmp. If that cannot be done, logging should carry on in /tmp as it does today.

The log starts life in /tmp, and `move_log_to_logdir` puts it into the directory named by MP_VASKDLOG_DIR with a single `renameat`. If that call returns 0, `vaskd_logfile_name` takes the new path. If it returns anything else, the log gets the line "mv of %s to %s failed, default (/tmp) used" and the name stays as it was.

The cause of the gap is that a rename only works within one mounted file system. When /tmp is a separate partition or a memory file system, and the requested directory is elsewhere, `renameat` fails with EXDEV every time. The wording of the message promises what `mv` does, but the command falls back to copying in this situation and the daemon does not.

Take a log named /tmp/mplog.512.0 and a directory /scratch/logs on another file system. Today `base + 1` is mplog.512.0, `renameat` returns -1 with errno EXDEV, the message is written, and `vaskd_logfile_name` is still /tmp/mplog.512.0. With the new behaviour the rename fails the same way, but the contents are then copied to /scratch/logs/mplog.512.0, the file in /tmp is unlinked, and the name becomes /scratch/logs/mplog.512.0. If the log is 20000 bytes long, the copy takes one chunk of 16384 bytes and one of 3616, and the next read returns 0 and ends it.

I keep the rename as the first attempt and copy only on EXDEV. A rename is atomic and cheap, and directories for which it works today should see no difference. Other errors, such as a directory already standing under the log's name, say something is wrong with the target, and copying would not cure that. They still lead straight to the existing message.

Copying the bytes is only half of the job, because the daemon holds the log open and keeps writing to it. After a rename the open stream follows the file, but after a copy it would still write to the old one. Closing the stream and opening another would give `vaskd_lfp` a new value, and any other code that has kept the old pointer, probably the message routines, would be left with a dead stream. I therefore leave the `FILE*` alone and use `dup3` to make its descriptor refer to the copy. The descriptor number stays the same as well.

Two details of that switch matter. A plain `dup2` would clear the close-on-exec flag, and since the daemon can execute itself again for checkpointable jobs, that flag should stay whatever it was, so I read it first and pass it on. The copy is also opened with O_APPEND, and its offset stands at the end after the copying, so the next log line lands directly behind the copied text. The stream is flushed before anything is read. `vaskd_log` already flushes each piece, but the copy should not depend on that, and nothing is logged between the copying and the switch.

The ownership step in `accept_job` needs no new code. It calls `fchown` on `fileno(vaskd_lfp)`, which is the copy once the descriptor has been switched, so the user receives the file that is actually in use. Its comment should say so, because otherwise a reader has to work out which of the two files is being handed over. The comment at the top of the file also describes how the log moves, and it needs a sentence about the copy.

A rename replaces an existing file of the same name, so the copy should do the same. I unlink the name relative to the directory descriptor and then create the file with O_EXCL, using the permission bits of the current log. The cost is that an older log with exactly that name is gone even if the copying fails afterwards. Writing to a temporary name and renaming it at the end would avoid this, but it adds another name to clean up after an interrupted run, and I do not think the case justifies it.

There is one trap in that unlink. Linux also reports EXDEV between two mounts of the same file system, so the requested directory may be /tmp itself seen through a second mount. Unlinking the target would then remove the log, and the final unlink would remove its copy. Before touching anything I compare the device and inode of whatever has the target name with those of the open log. If they match, the log is already in place and only its name needs to change, which is also what a rename onto the same file amounts to.

Failure must leave today's result intact. If the old file cannot be opened, or creating, reading, writing or switching fails, a line with the errno value goes to the log, a partly written copy is removed, and the existing "mv" message follows. The stream is still on the file in /tmp at that point, because `dup3` either replaces the descriptor or leaves it alone. I also call `fsync` on the copy before trusting it, since a network file system may report a full disk or an exceeded quota only then, and the next step deletes the only other copy.

If the final unlink in /tmp fails, the move still counts as done. The complete log is in the requested directory and the stream writes there, so going back would be worse than a leftover file. A log line names the file that could not be removed.

A test should run with the directory on a different file system from /tmp and check that the early lines and a line written after the move are in one file there, that the file in /tmp is gone, and that `vaskd_logfile_name` holds the new path. A second case should make the copy fail and check that logging continues in /tmp with the "mv" message present. A directory on the same file system should still be served by the rename alone. Any existing test that relies on a cross-device directory falling back to /tmp would have to be checked, as that outcome is the one being changed.

@@ -7,7 +7,9 @@
 // comes from HOMENAME, and it never runs a job whose user is root, by
 // number or by name. The log, created by root, is handed to the user only
 // through its open descriptor, and moved only into a directory the user
-// may write, through a descriptor of that directory.
+// may write, through a descriptor of that directory. Where that directory
+// is on another file system the move is a copy, and the log's open
+// descriptor is switched to it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr int LOOKUP_TRIES = 100;
+constexpr size_t LOG_COPY_CHUNK = 16384;
 
 passwd* copy_passwd(const passwd* p)
 {
@@ -239,6 +243,77 @@
   return (st.st_mode & (S_IWOTH | S_IXOTH)) == (S_IWOTH | S_IXOTH);
 }
 
+// Copies in from its position to its end into out, down to the device: 0,
+// or the errno value of the call that failed.
+int copy_log_bytes(int in, int out)
+{
+  char chunk[LOG_COPY_CHUNK];
+  for (;;) {
+    ssize_t n = read(in, chunk, sizeof chunk);
+    if (n == 0)
+      return fsync(out) == 0 ? 0 : errno;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 || !pm_write_all(out, chunk, static_cast<size_t>(n)))
+      return errno;
+  }
+}
+
+// Makes the log stream write to the file behind fd. The stream and its
+// descriptor number stay, and so does its close-on-exec flag: 0, or the
+// errno value.
+int redirect_log(int fd)
+{
+  const int own = fileno(vaskd_lfp);
+  const int flags = fcntl(own, F_GETFD);
+  if (flags < 0 || dup3(fd, own, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) < 0)
+    return errno;
+  return 0;
+}
+
+// The move to another file system: a copy under the same name, which the
+// log stream then continues, and the old file removed. On failure the log
+// goes on where it is and no partial copy stays.
+bool copy_log_across(int dfd, const char* name)
+{
+  struct stat from, there;
+  if (fflush(vaskd_lfp) != 0 || fstat(fileno(vaskd_lfp), &from) != 0)
+    return false;
+  // A second mount of the log's own directory: the file is there already.
+  if (fstatat(dfd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == from.st_dev &&
+      there.st_ino == from.st_ino)
+    return true;
+
+  int err = 0, out = -1;
+  const int in = open(vaskd_logfile_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Like a rename, the copy takes the place of an older file of that name.
+  if (in < 0 || (unlinkat(dfd, name, 0) != 0 && errno != ENOENT) ||
+      (out = openat(dfd, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
+                    from.st_mode & 0777)) < 0)
+    err = errno;
+  else if ((err = copy_log_bytes(in, out)) != 0 || (err = redirect_log(out)) != 0)
+    unlinkat(dfd, name, 0);
+  if (out >= 0)
+    close(out);
+  if (in >= 0)
+    close(in);
+  if (err != 0) {
+    vaskd_log("copy of %s to %s failed, errno is %d\n", vaskd_logfile_name, vaskd_logdir, err);
+    return false;
+  }
+  if (unlink(vaskd_logfile_name) != 0)
+    vaskd_log("remove of %s failed, errno is %d\n", vaskd_logfile_name, errno);
+  return true;
+}
+
+// Puts the log into the directory behind dfd, by copy where a rename cannot.
+bool place_log(int dfd, const char* name)
+{
+  if (renameat(AT_FDCWD, vaskd_logfile_name, dfd, name) == 0)
+    return true;
+  return errno == EXDEV && copy_log_across(dfd, name);
+}
+
 void move_log_to_logdir()
 {
   const char* dir = getenv("MP_VASKDLOG_DIR");
@@ -261,8 +336,7 @@
   const size_t prefix = strlen(VASKD_LOG_DIR);
   const char* base = vaskd_logfile_name + prefix; // "/mplog..."
   std::string moved = std::string(vaskd_logdir) + base;
-  if (moved.size() < sizeof vaskd_logfile_name &&
-      renameat(AT_FDCWD, vaskd_logfile_name, dfd, base + 1) == 0)
+  if (moved.size() < sizeof vaskd_logfile_name && place_log(dfd, base + 1))
     strcpy(vaskd_logfile_name, moved.c_str());
   else
     vaskd_log("mv of %s to %s failed, default (/tmp) used\n", vaskd_logfile_name, vaskd_logdir);
@@ -370,7 +444,8 @@
   if (!rum && vaskdlog)
     move_log_to_logdir();
   // Through the open descriptor: the name may sit in a directory the user
-  // can change. A daemon that is not root already runs as the user.
+  // can change. After a move by copy the descriptor is the copy's. A daemon
+  // that is not root already runs as the user.
   if (!rum && vaskdlog && fchown(fileno(vaskd_lfp), passwd_struct->pw_uid, passwd_struct->pw_gid) != 0)
     vaskd_log("chown of %s failed, errno is %d\n", vaskd_logfile_name, errno);
 
